The two table-driven tests of time management, over `times.tsv` and `stops.tsv`, read their rows by bare position, such as `row[8]` or `row[14]`. To understand a failure or add a row, one has to count columns and match each against the assignments, and a swapped index is easy to miss. A row that is too short is also read past its end instead of being reported. Each column should be readable by its meaning in both tests, and a row with too few columns should fail its test with a clear message. All existing checks must stay.

Both tests walk a tab-separated table and pick cells by number. The one over `times.tsv` uses `row[0]` to `row[9]`, and the one over `stops.tsv` uses `row[0]` to `row[17]`. The only guide to what a number means is the statement it appears in, plus a comment here and there that mentions a number again. The trace of a failing row prints the cells without names, so whoever reads it has to count to the right cell and then search the test body for that index.

The numbers are hard to follow in the second test because the reading order is not the column order. `row[0]` is followed by `row[2]`, the published result takes `row[9]`, `row[1]` and `row[10]`, and `row[8]` only comes after those. Several neighbouring columns are also of the same kind: `row[11]` and `row[14]` are both running scores, `row[12]` and `row[15]` both root statuses. If two such indices were exchanged, everything would still compile and convert, and the mistake would at best show up as a puzzling value of `stop`.

The second weakness is the length of a row. The cells are reached with `operator[]` of a vector, which does no bounds check. Take a row of `times.tsv` that has lost a tab and has nine cells. Today the test runs `SetTargetTime`, compares the target, and then evaluates `row[9]`, which is one past the last element. That is undefined behaviour, so the result may be a crash or a misleading conversion error instead of a statement about the table.

I give every column a named constant and index with the names. The board tests' support header already does this for `moves.tsv`, with a list of `constexpr std::size_t` constants, so I keep to that form. The alternative is to convert each row into a struct with typed fields first. That would move the conversions away from the fields of `PBlock` and the thread blocks that they fill, and it would need a second set of declarations to keep in step with the first. The assignments are already the natural place for the conversions, and only the index needs a name.

The constants are local to each test rather than shared by the file. The two tables have columns with the same meaning in different places: the clock is column 0 in one and column 4 in the other, the target is 8 and 3, and the moves per control are 3 and 5. At file scope every name would need a prefix or a namespace. Inside the test bodies `CLOCK`, `TARGET` and `MOVES_PER_CONTROL` can be used in both, and each list stands right above the loop that reads it. I call the published score `RESULT_SCORE` because the support header already has a global `SCORE` with another value, and hiding that one would invite confusion.

Each list ends with `COLUMNS`, which is 10 for `times.tsv` and 18 for `stops.tsv`. After the trace is set, each loop asserts that the row has at least that many cells. The nine-cell row from above now fails at `ASSERT_GE` with 9 against 10, and the trace shows the row itself. Nothing of that row reaches `PBlock`, because the assertion comes before the first assignment, and in the second test before `InitSearch`.

It has to be an `ASSERT` and not an `EXPECT`, because a test that went on would still index past the end. The price is that the rows after a short one are not run, which I accept, since the table is broken at that point and needs mending first. I compare with "at least" rather than with equality. The tests read no further than the last named column, so a longer row does no harm to them, and an exact comparison would impose a rule on the data files that the present code does not have.

The conversions stay exactly as they are. `TARGET` in the second test still goes through `std::stoi` although the field is a double, and `CLOCK` still goes through `std::stod`. For a well-formed row the same cell therefore ends in the same field. A row of `times.tsv` whose fourth cell is "1" is still compared with its base time in column 1, and one whose fourth cell is "40" with its clock in column 0. That nested index gets long with names, so I put the chosen column into `clock_after` first.

Three comments mention cells by number and would go stale. The one above the first test names `row[5]`, `row[8]` and `row[9]`, the one at the clock check names `row[1]` and `row[0]`, and the one about moving the start back names `row[2]`. They have to speak of the columns by name or by meaning. The note that the last column is the time the command loop may sleep still fits, because that is `WAIT`.

The main risk is a wrong number in one of the lists, since a list replaces many separate literals. I check each constant against the statement that reads it today: `OTHER_DEPTH` must be 13 because that cell goes to `other->iteration_depth`, and `STOP` and `WAIT` must be 16 and 17 because those are the two expectations. A slip would probably show at once as failing rows, as the columns hold quite different quantities.

No new test case is needed beyond the length assertion, because the tables themselves pin the behaviour and each expectation on the target, the moves to go, the clock, the stop value and the wait stays in force. `std::size_t` is now used directly here, so the file should include `<cstddef>` itself and not depend on another header for it.

@@ -1,5 +1,6 @@
 // Time management: targets, the rules that end a search, the branching factor.
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "eval/personality.h"
@@ -13,27 +14,34 @@
 class TimeTest : public SearchingTest {};
 
 // The side flips before each row, so consecutive rows fill and check the clock of alternating
-// sides; row[5] goes to SetTargetTime, row[8] and row[9] are the expected target and moves to go.
+// sides. The columns up to UCI are what SetTargetTime works on, PLIES_PLAYED being its argument;
+// TARGET and EXPECTED_TO_GO are what it shall leave.
 TEST_F(TimeTest, TargetsAgreeWithTheTable) {
+    constexpr std::size_t CLOCK = 0, BASE_TIME = 1, INCREMENT = 2, MOVES_PER_CONTROL = 3,
+                          MOVES_TO_GO = 4, PLIES_PLAYED = 5, PONDER = 6, UCI = 7, TARGET = 8,
+                          EXPECTED_TO_GO = 9, COLUMNS = 10;
     int side = WHITE;
     for (const auto& row : ReadTable("times.tsv")) {
         SCOPED_TRACE(testing::PrintToString(row));
+        ASSERT_GE(row.size(), COLUMNS);
         side ^= 1;
-        PBlock.time.clock[side] = std::stod(row[0]);
-        PBlock.time.base_time = std::stod(row[1]);
-        PBlock.time.increment = std::stod(row[2]);
-        PBlock.time.moves_per_control = static_cast<u8>(std::stoi(row[3]));
-        PBlock.time.moves_to_go = static_cast<u16>(std::stoi(row[4]));
-        PBlock.options.ponder = static_cast<u16>(std::stoi(row[6]));
-        PBlock.options.protocol = static_cast<u16>(row[7] == "1" ? PROTOCOL_UCI : PROTOCOL_CONSOLE);
-        SetTargetTime(side, std::stoi(row[5]));
+        PBlock.time.clock[side] = std::stod(row[CLOCK]);
+        PBlock.time.base_time = std::stod(row[BASE_TIME]);
+        PBlock.time.increment = std::stod(row[INCREMENT]);
+        PBlock.time.moves_per_control = static_cast<u8>(std::stoi(row[MOVES_PER_CONTROL]));
+        PBlock.time.moves_to_go = static_cast<u16>(std::stoi(row[MOVES_TO_GO]));
+        PBlock.options.ponder = static_cast<u16>(std::stoi(row[PONDER]));
+        PBlock.options.protocol =
+            static_cast<u16>(row[UCI] == "1" ? PROTOCOL_UCI : PROTOCOL_CONSOLE);
+        SetTargetTime(side, std::stoi(row[PLIES_PLAYED]));
         // The target is a computed double, so it is compared within a tolerance rather than
         // exactly.
-        EXPECT_NEAR(PBlock.time.target_time, std::stod(row[8]), 1e-9);
-        EXPECT_EQ(PBlock.time.moves_to_go, std::stoi(row[9]));
-        // With a control of one move, the side's clock is expected to come back as the base time
-        // of row[1]; otherwise the clock of row[0] stays as it was set.
-        EXPECT_EQ(PBlock.time.clock[side], std::stod(row[row[3] == "1" ? 1 : 0]));
+        EXPECT_NEAR(PBlock.time.target_time, std::stod(row[TARGET]), 1e-9);
+        EXPECT_EQ(PBlock.time.moves_to_go, std::stoi(row[EXPECTED_TO_GO]));
+        // With a control of one move, the side's clock is expected to come back as the base time;
+        // otherwise it stays as it was set.
+        const std::size_t clock_after = row[MOVES_PER_CONTROL] == "1" ? BASE_TIME : CLOCK;
+        EXPECT_EQ(PBlock.time.clock[side], std::stod(row[clock_after]));
     }
 }
 
@@ -53,42 +61,50 @@
 // Slot 1 prefers e2e4, slot 2 d2d4. 1 % of the clock, which the instability of the result adds, is
 // 10 s in its rows. The last column is how long the command loop may sleep before it looks again.
 TEST_F(TimeTest, SearchEndsByItsLimitAndTheInstabilityOfItsResult) {
+    // RUNNING_SCORE and ROOT_STATUS are those of slot 1, the OTHER_... columns those of slot 2;
+    // STOP and WAIT are expected.
+    constexpr std::size_t STATE = 0, DEPTH_DONE = 1, ELAPSED = 2, TARGET = 3, CLOCK = 4,
+                          MOVES_PER_CONTROL = 5, OVERHEAD = 6, EASY_MOVE = 7, SCORE_BEFORE = 8,
+                          RESULT_SCORE = 9, CHANGE_DEPTH = 10, RUNNING_SCORE = 11,
+                          ROOT_STATUS = 12, OTHER_DEPTH = 13, OTHER_RUNNING_SCORE = 14,
+                          OTHER_ROOT_STATUS = 15, STOP = 16, WAIT = 17, COLUMNS = 18;
     PBlock.options.threads = 2;
     ASSERT_NE(NewThreadBlock(2), nullptr);
     ThreadBlock *main = ThreadData[1], *other = ThreadData[2];
     for (const auto& row : ReadTable("stops.tsv")) {
         SCOPED_TRACE(testing::PrintToString(row));
+        ASSERT_GE(row.size(), COLUMNS);
         InitSearch();
-        PBlock.control.search_state = static_cast<u8>(std::stoi(row[0]));
-        // Moving the start back by row[2] seconds makes that much time appear to have passed
+        PBlock.control.search_state = static_cast<u8>(std::stoi(row[STATE]));
+        // Moving the start back by ELAPSED seconds makes that much time appear to have passed
         // already.
-        PBlock.time.start_time = MonotonicSeconds() - std::stoi(row[2]);
-        PBlock.time.target_time = std::stoi(row[3]);
-        PBlock.time.clock[WHITE] = std::stod(row[4]);
-        PBlock.time.moves_per_control = static_cast<u8>(std::stoi(row[5]));
-        PBlock.options.comm_overhead = std::stod(row[6]);
-        PBlock.progress.easy_move = static_cast<u8>(std::stoi(row[7]));
+        PBlock.time.start_time = MonotonicSeconds() - std::stoi(row[ELAPSED]);
+        PBlock.time.target_time = std::stoi(row[TARGET]);
+        PBlock.time.clock[WHITE] = std::stod(row[CLOCK]);
+        PBlock.time.moves_per_control = static_cast<u8>(std::stoi(row[MOVES_PER_CONTROL]));
+        PBlock.options.comm_overhead = std::stod(row[OVERHEAD]);
+        PBlock.progress.easy_move = static_cast<u8>(std::stoi(row[EASY_MOVE]));
         ResultSnapshot result;
-        result.score = std::stoi(row[9]);
-        result.depth_done = std::stoi(row[1]);
-        result.change_depth = std::stoi(row[10]);
+        result.score = std::stoi(row[RESULT_SCORE]);
+        result.depth_done = std::stoi(row[DEPTH_DONE]);
+        result.change_depth = std::stoi(row[CHANGE_DEPTH]);
         result.pv[1] = e2e4;
         PBlock.result.PublishSnapshot(result);
         // This is the score of depth 7, one below the iteration depth 8 set two lines on.
-        main->best_score_by_depth[7] = static_cast<i16>(std::stoi(row[8]));
+        main->best_score_by_depth[7] = static_cast<i16>(std::stoi(row[SCORE_BEFORE]));
         main->root_move = e2e4;
         main->iteration_depth = 8;
-        main->running_score = static_cast<i16>(std::stoi(row[11]));
-        main->root_status = static_cast<u8>(std::stoi(row[12]));
+        main->running_score = static_cast<i16>(std::stoi(row[RUNNING_SCORE]));
+        main->root_status = static_cast<u8>(std::stoi(row[ROOT_STATUS]));
         other->root_move = Word("d2d4");
-        other->iteration_depth = static_cast<i8>(std::stoi(row[13]));
-        other->running_score = static_cast<i16>(std::stoi(row[14]));
-        other->root_status = static_cast<u8>(std::stoi(row[15]));
+        other->iteration_depth = static_cast<i8>(std::stoi(row[OTHER_DEPTH]));
+        other->running_score = static_cast<i16>(std::stoi(row[OTHER_RUNNING_SCORE]));
+        other->root_status = static_cast<u8>(std::stoi(row[OTHER_ROOT_STATUS]));
         // The wait is read before SearchTimeout runs, so it belongs to the state this row set up.
         const double wait = SecondsToTimeout();
         SearchTimeout();
-        EXPECT_EQ(PBlock.control.stop, std::stoi(row[16]));
-        EXPECT_DOUBLE_EQ(wait, std::stod(row[17]));
+        EXPECT_EQ(PBlock.control.stop, std::stoi(row[STOP]));
+        EXPECT_DOUBLE_EQ(wait, std::stod(row[WAIT]));
     }
 }
 
